The save-target table only prepares files whose old contents are a 14-byte text, which is shorter than what a save writes. A save that wrote over the start of a longer file and left its tail behind would therefore go unnoticed. The table also has no case for the most ordinary first save, to a name at which nothing stands yet. Please cover both for the HEX, settings and chip files. The longer old contents should be tried on a regular file, on a writable file in a read-only folder, and on a file behind a symbolic link.

The existing files in the table are filled from kOld, which is "old contents" followed by CR LF. That makes 14 bytes. MakeOwnedFile writes exactly that text and offers no way to ask for anything else, so each target it prepares starts out very small.

The new contents are larger than that. The HEX text, for instance, consists of one record per 16 bytes and an end record, all with CRLF line ends. One full data record takes 45 characters with its line end, so a single record already exceeds kOld. The settings text has four lines, one of which holds the HEX file name, and the chip text describes a whole chip, so both are probably longer than 14 bytes as well. In these cases the save makes the file grow.

Growth hides one particular mistake. When a file is written in place and not cut to its new length, the result is right as long as the new text covers the old one. It is wrong only when the old text was longer. The remaining tail would then be a real fault: a HEX file would carry stray characters after its end record.

Take a device of 1024 bytes as an example. Its HEX text has 64 records of 45 characters and a 13-character end record, which makes 2893 bytes. If a faulty save writes these over the 14 bytes of kOld without cutting the file, the file is still exactly 2893 bytes long and the comparison passes. If the same faulty save starts from 65536 bytes, the file keeps that length and holds 62643 old bytes after the end record, so the comparison fails.

I therefore want a second text, kLongOld, of 0x10000 bytes, all of them '#'. That character makes the tail easy to recognise when a case fails. The size is far above the 2893 bytes of the example, and it costs next to nothing to write for each of the three files.

The simplest alternative is to make kOld itself long. I reject it because that only swaps one blind spot for another: the table would then lose the cases in which a file grows. Both directions are worth having, so the short text stays as it is and the long one gets cases of its own.

Another alternative is to pass the old contents to every make function and to loop over two texts. That would change the signature of every case, including devices, the FIFO and the folder, which hold no old contents at all. Separate cases fit the table better, because each one has a name, and that name appears in the trace when a check fails. MakeOwnedFile only needs a third parameter that defaults to kOld, so its present calls keep their meaning.

Three kinds of target deserve the longer text. The regular file is the common one. There the save should leave the expected text, mode 0640, the prepared owner and a single entry in the folder. If the routine replaces the file through a temporary one, which the message about a leftover temporary file suggests, the length comes out right by itself. The case still pins the result down without depending on that method.

The writable file in a read-only folder matters most. With the folder at 0555, the user who runs the save can create nothing beside the file, so the old file has to be written in place. This is exactly where a forgotten truncation would show. The new case has to be marked unprivileged, because permission bits mean nothing to root, and it hands both the file and the folder to nobody before the folder becomes read-only. It then expects mode 0664, the same owner and one entry, as the short version does.

The third kind is the symbolic link. The save has to reach the file behind the link, and that path is worth checking with a file that shrinks too. The link must still be a link and must still read "real/target". The target must hold the new text with mode 0604 and its prepared owner, and the "real" folder must hold that one file.

The comparison for these cases goes into a small helper, ExpectNoTail. It first asserts that the expected text really is shorter than kLongOld. Without that check, a later switch to a larger device could quietly turn the cases back into growing files. It then compares the sizes before the contents, so that a failure shows two numbers instead of a dump of 64 KiB. Both of those steps are assertions, so they leave the helper early, while the remaining checks of the case still run.

The other gap concerns a path at which nothing stands. A first save has to create the file, so a case called "name with no file yet" returns the path without making anything there. Afterwards it expects a regular file with exactly the expected text and no other entry in the folder. There is no previous owner to preserve, so the file must belong to the effective user of the process. I leave the mode unchecked, because it probably depends on the umask under which the tests run, and I do not want the result to vary with the environment.

The loop that runs the table should need no change for a missing path. It looks at the target before the save to decide whether a FIFO needs a reader, and for a missing path I expect its zero-initialised status to simply mean "not a FIFO". The path goes through the same save functions as every other target, so all three files get the case without further work.

The comment at the head of the file describes the table as a list of what a path can name. It should now also mention a path that names nothing yet, and old contents on both sides of the new length. No existing check is loosened or removed. What I rely on in the program is only that a save creates a missing file and leaves nothing but its own text in an existing one, which is what the present checks on contents already demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every file the program writes (HEX, settings, simulated chip) goes through
-// one save routine. One table of what a path can name, run for each of the
-// three files: what the target is afterwards, its contents, mode and owner.
+// one save routine. One table of what a path can name, or not name yet, with
+// old contents shorter and longer than the new, run for each of the three
+// files: what the target is afterwards, its contents, mode and owner.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -113,11 +114,16 @@
   std::function<void(const std::string& path, const std::string& expected)> check;
 };
 
+// Shorter than what a save writes: the file grows.
 const std::string kOld = "old contents\r\n";
-
-// A file holding kOld with `mode`, owned by kUser when root can arrange it.
-void MakeOwnedFile(const std::string& path, mode_t mode) {
-  WriteBytes(path, kOld);
+// Longer than what a save writes: the file shrinks, and a save that only
+// wrote over its start would leave a tail of these.
+const std::string kLongOld(0x10000, '#');
+
+// A file holding `contents` with `mode`, owned by kUser when root can
+// arrange it.
+void MakeOwnedFile(const std::string& path, mode_t mode, const std::string& contents = kOld) {
+  WriteBytes(path, contents);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   if (kRoot) {
     ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
@@ -145,8 +151,29 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// `path` held kLongOld and now holds `expected` and nothing after it. The
+// sizes come first: two numbers say more than a dump of a long tail.
+void ExpectNoTail(const std::string& path, const std::string& expected) {
+  ASSERT_LT(expected.size(), kLongOld.size()) << "kLongOld is too short to leave a tail";
+  const std::string contents = ReadBytes(path);
+  ASSERT_EQ(contents.size(), expected.size());
+  EXPECT_EQ(contents, expected);
+}
+
 std::vector<TargetKind> TargetKinds() {
   return {
+      {.name = "name with no file yet",
+       .make = [](const std::string& folder) { return folder + "Zantu.set"; },
+       .check =
+           [](const std::string& path, const std::string& expected) {
+             // No old owner to keep: the file belongs to whoever saved it.
+             const Stat s = LStat(path);
+             EXPECT_TRUE(s.exists);
+             EXPECT_TRUE(S_ISREG(s.st.st_mode));
+             EXPECT_EQ(s.st.st_uid, ::geteuid());
+             EXPECT_EQ(ReadBytes(path), expected);
+             EXPECT_EQ(Entries(DirectoryPart(path)), 1u) << "a temporary file was left";
+           }},
       {.name = "regular file",
        .make =
            [](const std::string& folder) {
@@ -157,6 +184,19 @@
        .check =
            [](const std::string& path, const std::string& expected) {
              EXPECT_EQ(ReadBytes(path), expected);
+             ExpectOwnedFile(path, 0640);
+             EXPECT_EQ(Entries(DirectoryPart(path)), 1u) << "a temporary file was left";
+           }},
+      {.name = "regular file with longer contents",
+       .make =
+           [](const std::string& folder) {
+             const std::string path = folder + "Zantu.set";
+             MakeOwnedFile(path, 0640, kLongOld);
+             return path;
+           },
+       .check =
+           [](const std::string& path, const std::string& expected) {
+             ExpectNoTail(path, expected);
              ExpectOwnedFile(path, 0640);
              EXPECT_EQ(Entries(DirectoryPart(path)), 1u) << "a temporary file was left";
            }},
@@ -198,6 +238,26 @@
              EXPECT_EQ(LStat(path).st.st_uid, kRoot ? kNobody : ::geteuid());
              EXPECT_EQ(Entries(DirectoryPart(path)), 1u);
            }},
+      {.name = "writable file with longer contents in a read-only folder",
+       .unprivileged = true,
+       .make =
+           [](const std::string& folder) {
+             const std::string path = folder + "Zantu.set";
+             WriteBytes(path, kLongOld);
+             EXPECT_EQ(::chmod(path.c_str(), 0664), 0);
+             HandToNobody(path);
+             HandToNobody(folder);
+             EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+             return path;
+           },
+       .check =
+           [](const std::string& path, const std::string& expected) {
+             // Written in place, so the file itself must be cut to length.
+             ExpectNoTail(path, expected);
+             EXPECT_EQ(Permissions(path), 0664u);
+             EXPECT_EQ(LStat(path).st.st_uid, kRoot ? kNobody : ::geteuid());
+             EXPECT_EQ(Entries(DirectoryPart(path)), 1u);
+           }},
       {.name = "character device (a copy of /dev/null)",
        .rootOnly = true,
        .make =
@@ -258,6 +318,24 @@
              EXPECT_TRUE(S_ISLNK(LStat(path).st.st_mode));
              EXPECT_EQ(fs::read_symlink(path), "real/target");
              EXPECT_EQ(ReadBytes(folder + "real/target"), expected);
+             ExpectOwnedFile(folder + "real/target", 0604);
+             EXPECT_EQ(Entries(folder + "real"), 1u);
+           }},
+      {.name = "symbolic link to a file with longer contents",
+       .make =
+           [](const std::string& folder) {
+             const std::string path = folder + "Zantu.set";
+             fs::create_directory(folder + "real");
+             MakeOwnedFile(folder + "real/target", 0604, kLongOld);
+             fs::create_symlink("real/target", path);
+             return path;
+           },
+       .check =
+           [](const std::string& path, const std::string& expected) {
+             const std::string folder = DirectoryPart(path);
+             EXPECT_TRUE(S_ISLNK(LStat(path).st.st_mode));
+             EXPECT_EQ(fs::read_symlink(path), "real/target");
+             ExpectNoTail(folder + "real/target", expected);
              ExpectOwnedFile(folder + "real/target", 0604);
              EXPECT_EQ(Entries(folder + "real"), 1u);
            }},
